When the mouse does not acknowledge a report-rate, performance or sleep-time write, the new value stays in the profile and on the page although the mouse never took it. These writes should behave like a DPI write: say so when the mouse did not answer, and return the store and the page to the values the mouse last confirmed. Acknowledged rate, performance, sleep and profile writes must count as confirmed, so that a refusal after a profile switch does not bring back the previous profile's values. While an interrupted profile apply is waiting, refused writes, DPI included, should leave the stored values alone.

WriteReportRate, WritePerformance and WriteSleepTime each end in a bare Send whose result is thrown away. Send counts a refusal in refused_writes and returns false, but these three callers do nothing with that answer. The page has already stored the new value by the time the task runs, so after a refusal the profile and the page claim something the mouse does not hold.

WriteDpiLevel already does this properly. When its frame is acknowledged, it records the bytes in state.acknowledged. When it is not, it calls ReportIfUnanswered and then PutBackAcknowledgedDpi, which restores the stored level, value and colour from that image and refreshes the page. What I want is the same contract for the other three writes, not a second policy.

The image those put-backs rely on is incomplete, though. The comment on SettingsState::acknowledged promises the last image read with every acknowledged write applied, naming rate, performance, sleep and profile parts. In this code only the DPI write updates it. SendProfile sends five parts of ten bytes and then byte 50, and it keeps nothing but the combined success in all.

That omission already hurts DPI. Suppose the last read found level 0 at 800, and the person switches to a profile whose level 0 is 1600. The apply is acknowledged in full, but the acknowledged image still carries the code for 800, which is 15. If a change to 3200 is then refused with no read in between, PutBackAcknowledgedDpi writes 800 into the new profile. Once the profile parts are recorded, the image holds code 31 and the put-back gives 1600, which is what the mouse really has.

For the simpler case, take a confirmed sleep value of 10 and a change to 20 that the mouse refuses. Under the present lines the store and the page keep 20 while the mouse stays at 10. With the change the stored sleep_light returns to 10 and the page is refreshed. If the mouse accepts 20, the acknowledged image takes 20, so a later refused change to 40 goes back to 20 and not to 10.

Recording belongs next to sending. The address these frames carry is the offset in the settings block: image::kReportRates, image::kLiftoff and image::kSleep for the single writes, 10 * i and 0x32 for the profile. One helper, SendImageBytes, can therefore send bytes at an offset and copy the same bytes into the acknowledged image when Send succeeds. That makes it hard for a future write to send one thing and record another.

The DPI frame does not fit that helper, because its six data bytes go to address 0x00 while they belong at three separate offsets of the block. It keeps its own Send but shares the recording step, NoteAcknowledged, for the levels byte, the two code bytes and the three colour bytes. The bytes sent and the bytes recorded then come from the same small arrays, and the frame itself is unchanged.

For the put-back I do not want to decode the performance byte by hand, since it packs the sensor options together with the e-sports mode. SettingsFromImage in the settings model is meant for this: it maps image offsets to stored keys and values, and its comment says a refused write uses it. Given the offsets that the frame covered, it returns the settings those bytes carry, in the form the settings read stores them. A performance refusal therefore restores lift-off, debounce, sensor flag and e-sports mode together, which is right because they travel in one frame.

I considered sending the refused value again, or leaving the new value stored and only warning the person. Send already goes through SendFeatureReportRetry, so another round mostly adds waiting. A warning alone would leave the store ahead of the mouse, which is the state the DPI path sets out to avoid. Returning to the confirmed value also makes the control on the page show what the mouse does.

One case needs care: a profile apply that was interrupted. ApplyProfile sets apply_pending, and the settings read sends the profile again before it reads anything. Until then the acknowledged image can mix the old profile with parts of the new one. Putting those bytes back would overwrite the new profile with old values, and the resend would then deliver them to the mouse. So no put-back may happen while apply_pending is set. The stored value survives, and the resend carries it because the profile image is built from the store. The same condition has to guard the DPI put-back, since the hazard is identical there.

The other condition stays as it is: without acknowledged_known there is no trustworthy image, so nothing is restored. Recording into the image before the first read does no harm, because the put-back ignores it until the flag is set. I do not set that flag after a profile apply, as its comment ties it to a successful read.

A receiver whose mouse is offline is not affected. WriteGuard returns before any value is read or sent, so those writes neither report through the new path nor restore anything. An unreadable stored value also still stops at Complete, before a frame exists.

There is a limit I accept. If the person changes the same setting again, or switches profile, while a refused exchange is still running, the put-back can overwrite the newer stored value. The DPI write has the same narrow window today. Closing it would need the acknowledged image to know which profile and which change it belongs to, and that state lives outside this code. In the first case the store, the page and the mouse still agree afterwards.

Tests should pin down a refused write of each of the three kinds after a known read, checking the stored keys. They should also cover a refusal that follows an accepted write, and a DPI refusal after a fully acknowledged profile apply, where the new profile's value must survive. A last case should interrupt an apply, refuse a sleep or DPI write, and check that the store is untouched. The frames should also be compared byte for byte, because none of this may alter what goes to the mouse.

@@ -1,10 +1,14 @@
 #include "settings/settings_write.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "device/driver_comm.h"
 #include "log/trace.h"
@@ -99,11 +103,59 @@
   }
 }
 
+// Notes bytes of the settings block, from `offset` on, as held by the mouse.
+void NoteAcknowledged(SettingsContext& context, size_t offset, std::span<const uint8_t> data) {
+  std::copy(data.begin(), data.end(), context.state.acknowledged.data() + offset);
+}
+
+// Sends bytes of the settings block to their own address, the offset in the block, and notes
+// them as held by the mouse when it acknowledged them.
+bool SendImageBytes(SettingsContext& context, uint8_t command, uint8_t sub_code, size_t offset,
+                    std::span<const uint8_t> data) {
+  if (!Send(context, command, sub_code, static_cast<uint8_t>(offset), data)) return false;
+  NoteAcknowledged(context, offset, data);
+  return true;
+}
+
+// Whether a refused write may put the acknowledged values back into the store. Not before the
+// first read, when nothing is known of the mouse; and not while a profile apply is pending:
+// the mouse may then still hold parts of another profile, and the apply sent again carries
+// the stored values anyway.
+bool CanPutBack(const SettingsState& state) {
+  return state.acknowledged_known && !state.apply_pending.load();
+}
+
+// A write of `count` block bytes from `offset` on that the mouse did not acknowledge: the
+// settings these bytes carry go back to what the mouse last confirmed, in the store and on
+// the page.
+void PutBackAcknowledged(SettingsContext& context, const char* write, size_t offset,
+                         size_t count) {
+  const SettingsState& state = context.state;
+  if (!CanPutBack(state)) return;
+  std::vector<size_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), offset);
+  const std::vector<StoredSetting> confirmed =
+      SettingsFromImage(state.acknowledged, state.sensor_type, offsets);
+  for (const StoredSetting& setting : confirmed) {
+    WriteInt(context, setting.key, setting.value);
+  }
+  Trace(4, "%s not acknowledged: the confirmed values are put back", write);
+  RefreshSettingsPage(context);
+}
+
+// One settings write of the performance page, with what follows when the mouse refuses it.
+void WriteImageBytes(SettingsContext& context, const char* write, uint8_t command, size_t offset,
+                     std::span<const uint8_t> data) {
+  if (SendImageBytes(context, command, kSubWriteSetting, offset, data)) return;
+  ReportIfUnanswered(context);
+  PutBackAcknowledged(context, write, offset, data.size());
+}
+
 // A DPI write the mouse did not acknowledge: the store and the page go back to the level,
 // value and colour the mouse last confirmed, so neither claims what the mouse does not hold.
 void PutBackAcknowledgedDpi(SettingsContext& context, int level) {
   SettingsState& state = context.state;
-  if (!state.acknowledged_known) return;
+  if (!CanPutBack(state)) return;
   const SettingsImage& ack = state.acknowledged;
   const int active = (ack[image::kLevels] >> 4) - 1;
   if (active >= 0 && active < kMouseLevels) {
@@ -132,13 +184,17 @@
   if (!built) return true;  // the store failure is told; nothing to send again
   const SettingsImage& s = *built;
   if (!check()) return false;
-  // Bytes 0..49 in five parts, then byte 50; a part that fails is not repeated.
+  // Bytes 0..49 in five parts, then byte 50; a part that fails is not repeated. Each part the
+  // mouse acknowledged counts as held by it, whatever becomes of the others.
+  const std::span<const uint8_t> block(s);
   bool all = true;
   for (int i = 0; i < 5; ++i) {
-    all &= Send(context, static_cast<uint8_t>(kCmdWriteImageFirst + i), kSubWriteImage,
-                static_cast<uint8_t>(10 * i), std::span<const uint8_t>(s.data() + 10 * i, 10));
-  }
-  all &= Send(context, kCmdWriteImageLast, kSubWriteImageLast, 0x32, {s[50]});
+    const size_t at = 10 * static_cast<size_t>(i);
+    all &= SendImageBytes(context, static_cast<uint8_t>(kCmdWriteImageFirst + i), kSubWriteImage,
+                          at, block.subspan(at, 10));
+  }
+  all &= SendImageBytes(context, kCmdWriteImageLast, kSubWriteImageLast, 0x32,
+                        block.subspan(0x32, 1));
   return all;
 }
 
@@ -164,20 +220,19 @@
   if (!stored.Complete("DPI level")) return;
   const uint16_t code = EncodeDpi(context.state.sensor_type, value);
   const uint8_t levels = static_cast<uint8_t>(((level + 1) << 4) | (count & 0x0F));
-  const bool sent =
-      Send(context, kCmdWriteDpi, kSubWriteDpi, 0x00,
-           {levels, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8),
-            static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
-            static_cast<uint8_t>((colour >> 16) & 0xFF)});
-  SettingsState& state = context.state;
+  const std::array<uint8_t, 2> code_bytes{static_cast<uint8_t>(code & 0xFF),
+                                          static_cast<uint8_t>(code >> 8)};
+  const std::array<uint8_t, 3> colour_bytes{static_cast<uint8_t>(colour & 0xFF),
+                                            static_cast<uint8_t>((colour >> 8) & 0xFF),
+                                            static_cast<uint8_t>((colour >> 16) & 0xFF)};
+  // The frame has its own layout: its bytes belong to three places of the settings block.
+  const bool sent = Send(context, kCmdWriteDpi, kSubWriteDpi, 0x00,
+                         {levels, code_bytes[0], code_bytes[1], colour_bytes[0], colour_bytes[1],
+                          colour_bytes[2]});
   if (sent) {
-    SettingsImage& ack = state.acknowledged;
-    ack[image::kLevels] = levels;
-    ack[image::DpiOffset(level)] = static_cast<uint8_t>(code & 0xFF);
-    ack[image::DpiOffset(level) + 1] = static_cast<uint8_t>(code >> 8);
-    ack[image::ColourOffset(level)] = static_cast<uint8_t>(colour & 0xFF);
-    ack[image::ColourOffset(level) + 1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
-    ack[image::ColourOffset(level) + 2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+    NoteAcknowledged(context, image::kLevels, std::span<const uint8_t>(&levels, 1));
+    NoteAcknowledged(context, image::DpiOffset(level), code_bytes);
+    NoteAcknowledged(context, image::ColourOffset(level), colour_bytes);
   } else {
     ReportIfUnanswered(context);
     PutBackAcknowledgedDpi(context, level);
@@ -190,8 +245,8 @@
   StoredValues stored(context);
   const int code = stored.Int(kReportRate) & 0x0F;
   if (!stored.Complete("Report rate")) return;
-  Send(context, kCmdWriteSetting, kSubWriteSetting, image::kReportRates,
-       {static_cast<uint8_t>(code << 4 | code)});
+  const std::array<uint8_t, 1> data{static_cast<uint8_t>(code << 4 | code)};
+  WriteImageBytes(context, "Report rate", kCmdWriteSetting, image::kReportRates, data);
 }
 
 void WritePerformance(SettingsContext& context) {
@@ -202,9 +257,10 @@
   const int sensor = stored.Int(kSensorFlag);
   const int esports = stored.Int(kEsportsFlag);
   if (!stored.Complete("Performance")) return;
-  Send(context, kCmdWriteSetting2, kSubWriteSetting, image::kLiftoff,
-       {static_cast<uint8_t>(liftoff), static_cast<uint8_t>(debounce),
-        PerformanceByte(sensor, esports)});
+  // Lift-off, debounce and the performance byte lie side by side in the settings block.
+  const std::array<uint8_t, 3> data{static_cast<uint8_t>(liftoff), static_cast<uint8_t>(debounce),
+                                    PerformanceByte(sensor, esports)};
+  WriteImageBytes(context, "Performance", kCmdWriteSetting2, image::kLiftoff, data);
 }
 
 void WriteSleepTime(SettingsContext& context) {
@@ -212,7 +268,8 @@
   StoredValues stored(context);
   const int sleep = stored.Int(kSleepLight);
   if (!stored.Complete("Sleep time")) return;
-  Send(context, kCmdWriteSetting, kSubWriteSetting, image::kSleep, {static_cast<uint8_t>(sleep)});
+  const std::array<uint8_t, 1> data{static_cast<uint8_t>(sleep)};
+  WriteImageBytes(context, "Sleep time", kCmdWriteSetting, image::kSleep, data);
 }
 
 std::optional<SettingsImage> BuildProfileImage(SettingsContext& context) {
@@ -249,7 +306,8 @@
     context.state.apply_pending = false;
     return;
   }
-  // Kept pending: the next read of the mouse sends it again first.
+  // Kept pending: the next read of the mouse sends it again first. Until then a refused write
+  // leaves the stored values as they are (CanPutBack).
   context.state.apply_pending = true;
   Trace(4, "Profile apply interrupted: kept to be sent again");
   if (!ReportIfUnanswered(context) && context.report_problem) {
